Refreshing the companies branch of the administration throws away every node below the refreshed one, even when a single company or database was added, edited or deleted. Everything attached to those nodes is lost with them, although their records are still there. A refresh should keep the node of a company or database that the model still holds, give it its current texts, and mark it for redrawing when they differ. The order must stay the model's, so nodes behind a newly inserted entry may be rebuilt. A renamed database should get a fresh node. A failed read of the companies must still leave the list empty.

The three Refresh functions of this branch share one pattern. TaoCompanies, TaoCompany and TaoDatabases each begin with FreeChildrenAdminObjects and then create a node for whatever the model holds. That is simple and always correct in content, but it treats a reload as if the whole list were new. Editing the description of one database replaces the nodes of all the databases beside it, and adding a database goes through company->Refresh(), which also replaces the databases node on which the action was started.

This matters because a node is more than a caption. It has an ObjectID, which these actions hand to their dialogs, and it carries flags such as KeepExpanded and the subtree that is built for a database. The administration's frames and dialogs also find their way from a database node to its company and server. The ObjectID is probably unique to each created object, so whoever remembers it finds nothing after a refresh, even though the company or database is still there.

The remedy is to compare the existing children with the model's records. A child whose record is still in the model stays and is given the current texts, a child without a record is freed, and a record without a child gets a new node. The records have an ID and so do TaoCompany and TaoDatabase, so the match needs no new state in the classes, and the header can stay as it is.

The order of the list is the real constraint. TrpsAdminObject offers AddItem, which appends, and DeleteItem, which frees; it has no way to insert a child or to move one without freeing it. The grid and the tree should go on showing the model's order, so I cannot keep every matching node in every situation. I therefore free the children that match no record first, then keep the leading children that already stand at their record's index, and free the rest so that they can be appended again in the right order.

Take companies with the IDs 3, 5 and 8, where company 5 has just been deleted. Today all three nodes are freed and two are created. With the comparison, the node of 5 matches nothing and goes, 3 matches record 0 and stands at index 0, and 8 matches record 1 and stands at index 1. Two nodes are kept and none is created. If a new company 4 is read between 3 and 5 instead, only the node of 3 stays, and the nodes for 4, 5 and 8 are built in that order.

For companies the ID alone decides the match. A renamed company keeps its node, because SetCompany replaces the name, the short name, the caption and the level ID in place. TaoCompany::Refresh already does this to a living node after an edit, so a company node that changes its names is nothing new here.

For databases I also compare the name. The name is what the database is called on the server, and the nodes below a database probably work with that name, perhaps through a connection they already hold. Keeping such a subtree under a new name could leave it working on the old one. With databases 1 "A", 2 "B" and 3 "C", renaming "B" to "D" frees the node of 2, keeps that of 1, and rebuilds 2 and 3 because the node of 3 no longer stands at its index. A changed description keeps all three nodes and only updates the text.

Both lists need the same steps, so I put them into one template, MatchItems, with two small functions passed in: one says whether a node fits a record, and the other fills the node from the record. Whether a new node gets its registered subtree is a parameter, because companies are created without it and databases with it. Every node, kept or new, receives the list's class creator, so kept nodes do not hold on to an earlier one.

TaoCompany has a single child, the databases node, and a full comparison would be too much for it. If the only child is a TaoDatabases, it stays. In any other case the children are freed and one is created as before. The inherited Refresh then reaches the databases node, which compares its own list. The two actions on the databases node therefore no longer destroy the object they run on, while deleting a company or a database still does, since its record is gone.

Redrawing needs attention. A new object starts out as changed, so a rebuilt list reaches the window without further effort, whereas a kept node may have been cleared long ago. SetCompany and SetDatabase therefore call SetChanged(true) when the ID or a text differs, which also marks the ancestors. Freeing a child marks the list itself. A refresh that finds nothing different then does not ask for a redraw on its own account.

The failure path of TaoCompanies::Refresh has to be preserved on purpose. Today the children are gone before the model is reopened, so an exception from SetActive leaves an empty list. If the nodes now wait for the result, they would survive a failed read and show companies the model does not hold. A flag records whether the model has been read, and when it has not, the children are freed before the error is shown. An error later, while nodes are being built, still leaves the nodes that are ready by then.

When the transaction is not usable, SetActive(true) shows its own dialog and throws nothing, so the model has no companies. The comparison then runs against zero records and frees every child, which gives the same empty list as today. TaoDatabases uses the same route when its company has no record: it passes a count of 0, and neither of the two functions is called with an index.

While the model is closed and reopened, the company nodes now continue to exist. This is safe because TaoCompany::Company searches the model by ID on every call and may return null, and because the nodes hold copies of the texts. I extend the comment there, since looking the record up afresh matters more once the node outlives the reopening. The general comment at the top and the remarks that a refresh frees the node also have to be corrected. The rule that such a refresh comes last in an action remains, because a node may still be freed.

A test should hold pointers to the nodes across a refresh. It should check that they and their ObjectIDs survive an appended company and a changed description, that a deleted record loses its node, and that the order equals the model's after an insertion in the middle. It should also pin down that a renamed database gets a different node, that changed texts set Changed on a node where it was cleared, and that a failed read leaves no companies.

@@ -2,9 +2,10 @@
  * Builds the administration branch that runs from the companies of the settings database down to
  * each company's databases. TaoCompanies owns the one model and transaction. The nodes below copy
  * IDs and names for display and look their record up in that model by ID whenever they need it.
- * Refreshing a node frees its children and builds them anew, so an action that refreshes its
- * parent destroys the node it runs on and must do so last. Dialogs do the adding and editing,
- * while deleting is done here after a confirmation.
+ * Refreshing a node keeps the children whose record is still there, as far as the order of the
+ * model allows, and builds the others anew. An action that refreshes its parent may therefore
+ * destroy the node it runs on and must do so last. Dialogs do the adding and editing, while
+ * deleting is done here after a confirmation.
  */
 #include "ao_Companies.h"
 
@@ -39,6 +40,58 @@
 const QString CompanyPropertiesClass = QStringLiteral("TAdmDlgCompanyProperties");
 const QString DatabasePropertiesClass = QStringLiteral("TAdmDlgDatabaseProperties");
 const QString WizardClass = QStringLiteral("TAdmDlgConfigurationWizard");
+
+// Frees the children of the list that cannot stay and returns the number of those that do. A
+// child can be appended or freed but not moved, so the ones that stay are the leading children
+// that stand at the index of their record already. `fits(node, record)` tells whether the node
+// may go on standing for the record of that index.
+template <class Node, class Fits>
+int KeepFittingItems(TrpsAdminObject& list, int recordCount, const Fits& fits)
+{
+    const auto recordOf = [&](int item) {
+        const auto* node = qobject_cast<Node*>(list.GetItem(item));
+        for (int record = 0; node && record < recordCount; ++record) {
+            if (fits(*node, record))
+                return record;
+        }
+        return -1;
+    };
+    const int before = list.GetItemsCount();
+    // The children without a record go first, so that a deleted record does not shift the
+    // children behind it off their index.
+    for (int item = before - 1; item >= 0; --item) {
+        if (recordOf(item) < 0)
+            list.DeleteItem(item);
+    }
+    int kept = 0;
+    while (kept < list.GetItemsCount() && recordOf(kept) == kept)
+        ++kept;
+    // Behind the first child out of place all are built again, in the order of the model.
+    while (list.GetItemsCount() > kept)
+        list.DeleteItem(list.GetItemsCount() - 1);
+    if (kept != before)
+        list.SetChanged(true);
+    return kept;
+}
+
+// Makes the children of the list stand for the records 0 to recordCount - 1, in that order.
+// `fill(node, record)` gives a kept or a new node the texts of its record; a new node gets its
+// subtree of registered classes with `createChildren`.
+template <class Node, class Fits, class Fill>
+void MatchItems(TrpsAdminObject& list, int recordCount, bool createChildren, const Fits& fits,
+                const Fill& fill)
+{
+    const int kept = KeepFittingItems<Node>(list, recordCount, fits);
+    for (int record = 0; record < recordCount; ++record) {
+        const bool isNew = record >= kept;
+        Node* node = isNew ? TrpsAdminObject::Create<Node>(&list, createChildren)
+                           : static_cast<Node*>(list.GetItem(record));
+        fill(*node, record);
+        node->SetClassCreator(list.ClassCreator());
+        if (isNew)
+            list.AddItem(node);
+    }
+}
 
 } // namespace
 
@@ -103,25 +156,33 @@
 
 void TaoCompanies::Refresh()
 {
-    FreeChildrenAdminObjects();
+    bool modelRead = false;
     try {
         // Closing and opening again makes the model read its data anew; activating an already
-        // active model could leave the old rows.
+        // active model could leave the old rows. The nodes wait meanwhile: only the new rows
+        // tell which of them may stay.
         m_companies->SetActive(false);
         m_companies->SetActive(true);
-        for (int i = 0; i < m_companies->GetCount(); ++i) {
-            const TacCompany* company = m_companies->GetCompany(i);
-            auto* node = Create<TaoCompany>(this, false);
-            // The node takes copies, not the TacCompany pointer, since the next refresh reopens
-            // the model.
-            node->SetCompany(company->ID(), company->Name(), company->ShortName());
-            node->SetClassCreator(ClassCreator());
-            AddItem(node);
-        }
+        modelRead = true;
+        // The ID alone decides, so a renamed company keeps its node and takes the new names.
+        MatchItems<TaoCompany>(
+            *this, m_companies->GetCount(), false,
+            [this](const TaoCompany& node, int record) {
+                return node.ID() == m_companies->GetCompany(record)->ID();
+            },
+            [this](TaoCompany& node, int record) {
+                // The node takes copies, not the TacCompany pointer, since the next refresh
+                // reopens the model.
+                const TacCompany* company = m_companies->GetCompany(record);
+                node.SetCompany(company->ID(), company->Name(), company->ShortName());
+            });
     } catch (const std::exception& error) {
+        // The nodes of the previous read must not outlast a model that could not be read.
+        if (!modelRead)
+            FreeChildrenAdminObjects();
         ShowRefreshError(error, "CompaniesRefreshError", this);
     }
-    // Runs after a failed read as well, with whatever nodes were added before the error.
+    // Runs after a failed read as well, with whatever nodes the list holds by then.
     TrpsAdminObject::Refresh();
 }
 
@@ -154,6 +215,9 @@
 
 void TaoCompany::SetCompany(int id, const QString& name, const QString& shortName)
 {
+    // A node kept over a refresh is no new object, so the window has to be told of new texts.
+    if (id != m_id || name != m_name || shortName != m_shortName)
+        SetChanged(true);
     m_id = id;
     m_name = name;
     m_shortName = shortName;
@@ -171,7 +235,8 @@
 TacCompany* TaoCompany::Company() const
 {
     const TaoCompanies* companies = CompaniesNode();
-    // Searched on each call and not kept, because TaoCompanies::Refresh() reopens the model.
+    // Searched on each call and not kept, because TaoCompanies::Refresh() reopens the model and
+    // this node may outlive that.
     // Callers must expect null when the company is no longer in it.
     return companies ? companies->Companies()->CompanyByID(m_id) : nullptr;
 }
@@ -181,16 +246,22 @@
     // Outside a companies branch there is no model to read, so the children are left alone and
     // only the inherited refresh runs.
     if (CompaniesNode()) {
-        FreeChildrenAdminObjects();
         try {
             // Takes the names as the model holds them now, without reading the database again. If
-            // the company is gone the old names stay, and the databases node added below lists
-            // nothing.
+            // the company is gone the old names stay, and the databases node below lists nothing.
             if (const TacCompany* company = Company())
                 SetCompany(m_id, company->Name(), company->ShortName());
-            auto* databases = Create<TaoDatabases>(this, true);
-            databases->SetClassCreator(ClassCreator());
-            AddItem(databases);
+            // The databases node is the only child. Once there it stays, and the inherited
+            // refresh makes it compare its own list with the model.
+            auto* databases = GetItemsCount() == 1 ? qobject_cast<TaoDatabases*>(GetItem(0)) : nullptr;
+            if (databases) {
+                databases->SetClassCreator(ClassCreator());
+            } else {
+                FreeChildrenAdminObjects();
+                databases = Create<TaoDatabases>(this, true);
+                databases->SetClassCreator(ClassCreator());
+                AddItem(databases);
+            }
         } catch (const std::exception& error) {
             ShowRefreshError(error, "CompanyRefreshError", this);
         }
@@ -237,7 +308,7 @@
                 return;
             if (AdmShowModal(*this, DatabasePropertiesClass,
                              {{"Company", company->ObjectID()}, {"New", true}, {"IconID", 107}}) == mrOk)
-                company->Refresh(); // frees this node
+                company->Refresh(); // keeps this node and refreshes it too
         });
     });
     AddAction(Caption("DatabaseAddWizardAction"), 171, [this] {
@@ -268,20 +339,24 @@
 
 void TaoDatabases::Refresh()
 {
-    FreeChildrenAdminObjects();
     try {
         const TaoCompany* companyNode = CompanyNode();
-        // Without a company node or its record the list simply ends up empty.
-        if (const TacCompany* company = companyNode ? companyNode->Company() : nullptr) {
-            const TacCompanyDatabases& databases = company->Databases();
-            for (int i = 0; i < databases.GetCount(); ++i) {
-                const TacCompanyDatabase* database = databases.GetDatabases(i);
-                auto* node = Create<TaoDatabase>(this, true);
-                node->SetDatabase(database->ID(), database->Name(), database->Description());
-                node->SetClassCreator(ClassCreator());
-                AddItem(node);
-            }
-        }
+        const TacCompany* company = companyNode ? companyNode->Company() : nullptr;
+        const TacCompanyDatabases* databases = company ? &company->Databases() : nullptr;
+        // Without a company node or its record there are no records to match, and the list simply
+        // ends up empty.
+        MatchItems<TaoDatabase>(
+            *this, databases ? databases->GetCount() : 0, true,
+            [databases](const TaoDatabase& node, int record) {
+                // The name is the database on the server: under another name the subtree is built
+                // anew, so that nothing in it goes on working with the old one.
+                const TacCompanyDatabase* database = databases->GetDatabases(record);
+                return node.ID() == database->ID() && node.Name() == database->Name();
+            },
+            [databases](TaoDatabase& node, int record) {
+                const TacCompanyDatabase* database = databases->GetDatabases(record);
+                node.SetDatabase(database->ID(), database->Name(), database->Description());
+            });
     } catch (const std::exception& error) {
         ShowRefreshError(error, "DatabasesRefreshError", this);
     }
@@ -311,13 +386,17 @@
             if (AdmShowModal(*this, DatabasePropertiesClass,
                              {{"Database", ObjectID()}, {"New", false}, {"IconID", 107}}) == mrOk &&
                 databases)
-                databases->Refresh(); // frees this node
+                databases->Refresh(); // may free this node, as after a new name
         });
     });
 }
 
 void TaoDatabase::SetDatabase(int id, const QString& name, const QString& description)
 {
+    // As in TaoCompany::SetCompany: the description shows in the parent's grid, and the mark
+    // reaches the parent too.
+    if (id != m_id || name != m_name || description != m_description)
+        SetChanged(true);
     m_id = id;
     m_name = name;
     m_description = description;
